Init only half supports being called again on the same recap. Medals revealed for the previous score stay visible, and a timed reveal that is still waiting carries on with the new score. Calling Init with a new score should start from a clean recap: previously revealed medals hidden and revealable again, and the pending reveal stopped. The result then matches the score.

Init overwrites reachedScore, rewards and listener, gives each present medal its reward, and recomputes noMedal from the new values. So the data is ready for a second score, but the visible state is not. Nothing in Init turns off a medal image that an earlier reveal enabled, and nothing stops the routine behind showRoutine. I want Init to mean the start of a fresh recap, whatever the view showed before.

Take thresholds 1000, 2000 and 3000. A first Init with 3000 followed by a full reveal leaves bronze, silver and gold shown. A second Init with 500 sets noMedal to true, because 500 is below 1000, yet the present lines leave the three medals enabled, so they contradict noMedal. With the new lines each of the three images is disabled before its own label is set, and noMedal agrees with what is on screen. If the second score is 2500, gold no longer lingers from the first run, and a following reveal can show bronze and silver again with their effects. The reveal probably skips a medal whose IsShown is already true, so hiding them is also what makes a second reveal possible.

The waiting routine is the other half. Suppose a timed reveal for 3000 has shown bronze and waits for silver when Init arrives with 2500. Today that routine wakes up and reads the new score and rewards, so silver appears before anyone has asked for a new reveal. Stopping it at the top of Init and clearing the handle prevents this. On a first Init the handle is still the null one, and passing that to StopRoutine should be harmless, since the first start of a timed reveal probably does the same.

A hide method on MedalRecapView would be the natural counterpart to ShowMedal, but it would widen that class for a single user. MedalGameObject is public, and IsShown is documented as the medal image being enabled, so a small local function can disable the engine::Image on that object. It returns early for a medal that is not shown, which leaves the usual first Init without any extra work on the images. I hide in Init and not when a reveal starts, because an immediate reveal has to be able to complete a timed one without taking back medals that are already out.

The loop has to hide a medal even when the new rewards list is too short to reach its slot. Otherwise going from three rewards to one would keep silver and gold visible. Hiding therefore comes before the size check, and only the label depends on that check. A test should reveal everything at 3000, call Init with 500 and expect IsShown to be false for all three medals. It should also call Init during a timed reveal, let the delay pass and expect no medal, and then check that a new reveal at 2500 shows bronze and silver.

@@ -20,6 +20,15 @@
     return medal ? medal->GetComponent<MedalRecapView>() : nullptr;
 }
 
+// The counterpart of MedalRecapView::ShowMedal: with its image off the medal no longer counts as
+// shown, so a later reveal can show it again.
+void HideMedal(const MedalRecapView& medal) {
+    if (!medal.IsShown() || !medal.MedalGameObject)
+        return;
+    if (auto* image = medal.MedalGameObject->GetComponent<engine::Image>())
+        image->SetEnabled(false);
+}
+
 constexpr LevelRewardType SLOT_TYPES[3] = {LevelRewardType::BRONZE, LevelRewardType::SILVER,
                                            LevelRewardType::GOLD};
 
@@ -35,15 +44,25 @@
 
 void MedalsRecapView::Init(int score, const std::vector<LevelReward>& newRewards,
                            IMedalsRecapListener* newListener) {
+    // A reveal still waiting belongs to the previous score; left running, it would go on with the
+    // new one before anybody asked for it.
+    StopRoutine(showRoutine);
+    showRoutine = {};
     reachedScore = score;
     rewards = newRewards;
     listener = newListener;
     // Labels go by list position while the reveal asks the helper for the index, so the list has
     // to run bronze, silver, gold for both to agree.
-    for (int slot = 0; slot < 3; ++slot)
-        if (MedalRecapView* medal = GetMedal(slot);
-            medal != nullptr && slot < static_cast<int>(rewards.size()))
+    for (int slot = 0; slot < 3; ++slot) {
+        MedalRecapView* medal = GetMedal(slot);
+        if (medal == nullptr)
+            continue;
+        // Hidden even when the new list is too short for this slot, as the previous one may have
+        // reached it.
+        HideMedal(*medal);
+        if (slot < static_cast<int>(rewards.size()))
             medal->Init(rewards[static_cast<size_t>(slot)]);
+    }
     // The first reward serves as the lowest threshold: if it is 1000, a score of 999 shows the
     // cross and 1000 does not.
     const bool noMedal = rewards.empty() || reachedScore < rewards.front().Value;
